The archive model tests leave part of the comparison behaviour unchecked. Nothing pins that a detail shows the same earlier and later columns whichever of its two records is selected, or that a single report fills its rows field by field. A comparison whose record is gone, a window without a valid selection, and an error over an empty archive are also untested, as are record titles and lookup, and the picker text of an unlabelled record. Please cover these cases, with a few more selection transitions, so that a swapped column or stale selection is caught.

The archive window model is a set of pure functions, so whatever the window shows can be checked without a widget. The present checks use that well for the simple states, but they get thin where a selection, a comparison and a list of records interact. That is also where a mistake is hardest to notice by eye, because two reports with swapped columns still look plausible.

The clearest gap is the time order of a comparison. The header says of `ReportPair` that `earlier` is never dated after `later`, and `ArchiveDetail` carries headings, rows and the pair, which all have to agree with that order. The title and the picker, in contrast, belong to the selected record. A model that builds its headings or rows from the selected and compared records directly would be right when the newer record is selected and wrong when the older one is.

I therefore want one test that builds the same two records and runs both selections. The newer record has 120 cycles and the older one has 80. Whichever is selected, the cycle row has to read "80 次" in the earlier column and "120 次" in the later one, and it has to be marked as changed. The title switches between "新机" and "旧机", while the single remaining picker entry always names the other record, so `currentOption` is 1 both times.

Both records get the model names "earlier" and "later" but keep the same `modelCode`. This lets the headings be told apart without making the phones different models, so `differentModels` stays false and highlighting is allowed. I leave the heading dates alone, because the header gives `SnapshotHeading::date` no format, and an expectation there would be a guess.

For the remaining rows of that comparison I compare each title with `iphone::title` and each read value with `iphone::text`. A value that was not read is skipped in this loop, because the header only says that callers choose their own word for it. The `changed` flag is checked against `rowChanged` for each field, and the literal cycle values keep the test from leaning entirely on those helpers.

A single report deserves the same treatment. The header promises all fields in their order, with `earlier` used in comparisons only. The new test gives one record a partly read snapshot and walks `allSnapshotFields`. Each row must carry its field's title and either its text or "未读取", with an empty `earlier` and no highlight. With a cycle count of 12, the cycle row reads "12 次".

To find a row I use the enum value as the index, through a small `rowOf` helper. This is sound because the enum and `allSnapshotFields` list the fields in the same order, which is the display order. The helper uses `at`, so a missing row raises an exception that fails the test rather than reading past the vector. The alternative is bare numbers such as 3 for the cycles, which says little to a reader.

The closing part of `WindowStates` checks that a comparison naming the selected record is a single report, using `three[1]` on both sides. The neighbouring case, where the compared record no longer exists, deserves the same check. Selecting `three[0]` and comparing it with `idA`, which is not in the list, must give `comparing` false, `differentModels` false, three options and `currentOption` 0.

There is also the state where no detail can be built although records exist. The header describes it as the "选择一份验机档案" view. I cover it with an empty selection and with a selection of `idA` that still carries a valid comparison. Both must keep the three list rows, report `empty` as false and have no detail. The second input matters because a leftover comparison must not bring up a detail by itself.

The error band is independent of the content below it, so an empty archive with an error should be `empty` and still carry the text. A model that returns early for an empty list could easily forget the error, and the user would then see an empty archive with no explanation. One call with no records and the save-failure message settles that.

The selection functions get the transitions that sit next to the existing ones. For the selection `{idB, idC}` with only `idA` left, `syncSelection` must give `idA` without a comparison. For `{idB, nullopt}` with `{idA, idB}`, the selection must stay on `idB`, so that a newly saved record does not pull the user away. An archive emptied during a comparison leaves neither value set. `select` gains a first pick from nothing and a cleared pick, and the header's rule that a changed selection starts as a single report decides both results.

`recordTitle`, `findRecord` and `comparisonRecord` are public in the header, and the window states probably depend on them. Checking them directly makes a failure easier to place than a wrong detail further up. The two lookups return pointers, so I compare them with the addresses of the list's own elements, and I keep the list const so that indexing cannot detach it. Absent, unknown and self-referring ids must all give `nullptr` where the header says so.

The picker test selects the middle record, which is the one without a label, so the options it inspects both have labels. Selecting `records[0]` instead puts the unlabelled record at position 1, and its text must be "iPhone 13 · " followed by `recordDateText(Date{200})`. Building the date through `recordDateText` keeps the expectation independent of the machine's locale, just as the check for "新机" does.

I considered folding all of this into one large table, but the states differ in what they need to assert, and a table would hide that behind optional columns. Separate tests for the single report and the comparison, plus short additions where a related check already stands, are easier to read. The existing expectations keep their values, and the model itself needs no change, since every new expectation follows from the documented contract or from the pattern of a present check.

@@ -24,6 +24,22 @@
 {
     return {QUuid::createUuid(), std::move(label), snapshot(seconds)};
 }
+
+// A snapshot with several values read, so that the rows of a detail have something to show.
+IPhoneCheckSnapshot readSnapshot(double seconds, std::int64_t cycles)
+{
+    IPhoneCheckSnapshot s = snapshot(seconds);
+    s.systemVersion = QStringLiteral("17.4");
+    s.batteryHealth = 0.9;
+    s.cycleCount = cycles;
+    s.designCapacity = 3200;
+    s.activated = true;
+    s.supervised = false;
+    return s;
+}
+
+// The rows hold all fields in their order.
+const DetailRow& rowOf(const ArchiveDetail& detail, IPhoneSnapshotField field) { return detail.rows.at(size_t(field)); }
 
 QUuid idA = QUuid::createUuid(), idB = QUuid::createUuid(), idC = QUuid::createUuid();
 
@@ -41,6 +57,9 @@
         {"a selection still there stays with its comparison", {idB, idC}, {idA, idB, idC}, {idB, idC}},
         {"a deleted selection moves to the newest and drops the comparison", {idB, idC}, {idA, idC}, {idA, std::nullopt}},
         {"a deleted comparison is dropped", {idA, idC}, {idA, idB}, {idA, std::nullopt}},
+        {"selection and comparison both deleted", {idB, idC}, {idA}, {idA, std::nullopt}},
+        {"a newer record does not take the selection", {idB, std::nullopt}, {idA, idB}, {idB, std::nullopt}},
+        {"the archive emptied during a comparison", {idA, idB}, {}, {std::nullopt, std::nullopt}},
         {"the last record gone", {idA, std::nullopt}, {}, {std::nullopt, std::nullopt}},
         {"empty archive stays empty", {}, {}, {}},
     };
@@ -51,6 +70,8 @@
 {
     EXPECT_EQ(select({idA, idB}, idC), (ArchiveSelection{idC, std::nullopt}));
     EXPECT_EQ(select({idA, idB}, idA), (ArchiveSelection{idA, idB}));
+    EXPECT_EQ(select({}, idB), (ArchiveSelection{idB, std::nullopt}));
+    EXPECT_EQ(select({idA, idB}, std::nullopt), (ArchiveSelection{std::nullopt, std::nullopt}));
 }
 
 TEST(ArchiveModel, RequestPutsTheLaterSnapshotLast)
@@ -86,6 +107,22 @@
     }
 }
 
+TEST(ArchiveModel, RecordTitleAndLookup)
+{
+    const QList<IPhoneCheckArchiveRecord> records{record(300, u("新机")), record(200)};
+    EXPECT_EQ(recordTitle(records[0]), u("新机"));
+    EXPECT_EQ(recordTitle(records[1]), u("iPhone 13"));
+
+    EXPECT_EQ(findRecord(records, records[1].id), &records[1]);
+    EXPECT_EQ(findRecord(records, idA), nullptr);
+    EXPECT_EQ(findRecord(records, std::nullopt), nullptr);
+
+    EXPECT_EQ(comparisonRecord(records, {records[0].id, records[1].id}), &records[1]);
+    EXPECT_EQ(comparisonRecord(records, {records[0].id, records[0].id}), nullptr);
+    EXPECT_EQ(comparisonRecord(records, {records[0].id, idA}), nullptr);
+    EXPECT_EQ(comparisonRecord(records, {records[0].id, std::nullopt}), nullptr);
+}
+
 TEST(ArchiveModel, PickerOptionsLeaveOutTheSelectedRecord)
 {
     const QList<IPhoneCheckArchiveRecord> records{record(300, u("新机")), record(200), record(100, u("旧机"))};
@@ -96,6 +133,11 @@
     EXPECT_EQ(options[1].text, u("新机 · ") + recordDateText(Date{300}));
     EXPECT_EQ(options[2].id, records[2].id);
     EXPECT_TRUE(options[2].text.startsWith(u("旧机 · ")));
+
+    // A record without a label is offered under its model's name.
+    const auto others = comparisonOptions(records, records[0].id);
+    ASSERT_EQ(others.size(), 3u);
+    EXPECT_EQ(others[1], (PickerOption{u("iPhone 13 · ") + recordDateText(Date{200}), records[1].id}));
 }
 
 TEST(ArchiveModel, ChangeRule)
@@ -127,6 +169,67 @@
     for (IPhoneSnapshotField field : iphone::allSnapshotFields) EXPECT_FALSE(rowChanged(field, earlier, later));
 }
 
+TEST(ArchiveModel, SingleReportShowsEveryField)
+{
+    QList<IPhoneCheckArchiveRecord> records{record(100)};
+    records[0].snapshot = readSnapshot(100, 12);
+    const ArchiveWindowModel model = archiveWindow(records, std::nullopt, {records[0].id, std::nullopt});
+    ASSERT_TRUE(model.detail);
+    EXPECT_EQ(model.detail->later.modelName, u("iPhone 13"));
+    EXPECT_FALSE(model.detail->earlier);
+    ASSERT_EQ(model.detail->rows.size(), iphone::allSnapshotFields.size());
+    for (IPhoneSnapshotField field : iphone::allSnapshotFields) {
+        const DetailRow& row = rowOf(*model.detail, field);
+        EXPECT_EQ(row.title, iphone::title(field)) << int(field);
+        EXPECT_EQ(row.later, iphone::text(field, records[0].snapshot).value_or(u("未读取"))) << int(field);
+        EXPECT_TRUE(row.earlier.isEmpty()) << int(field);
+        EXPECT_FALSE(row.changed) << int(field);
+    }
+    EXPECT_EQ(rowOf(*model.detail, IPhoneSnapshotField::cycles).later, u("12 次"));
+}
+
+TEST(ArchiveModel, ComparisonKeepsTimeOrderWhicheverRecordIsSelected)
+{
+    QList<IPhoneCheckArchiveRecord> records{record(300, u("新机")), record(200, u("旧机"))};
+    records[0].snapshot = readSnapshot(300, 120);
+    records[0].snapshot.modelName = QStringLiteral("later");
+    records[1].snapshot = readSnapshot(200, 80);
+    records[1].snapshot.modelName = QStringLiteral("earlier");
+    const IPhoneCheckSnapshot later = records[0].snapshot, earlier = records[1].snapshot;
+
+    for (int selected : {0, 1}) {
+        const int compared = 1 - selected;
+        const ArchiveWindowModel model = archiveWindow(records, std::nullopt, {records[selected].id, records[compared].id});
+        ASSERT_TRUE(model.detail) << selected;
+        const ArchiveDetail& detail = *model.detail;
+
+        // The title and the picker follow the selection.
+        EXPECT_EQ(detail.title, recordTitle(records[selected])) << selected;
+        ASSERT_EQ(detail.options.size(), 2u) << selected;
+        EXPECT_EQ(detail.options[1].id, records[compared].id) << selected;
+        EXPECT_EQ(detail.currentOption, 1) << selected;
+
+        // The headings and the columns follow the dates.
+        EXPECT_TRUE(detail.comparing) << selected;
+        EXPECT_FALSE(detail.differentModels) << selected;
+        EXPECT_EQ(detail.later.modelName, u("later")) << selected;
+        ASSERT_TRUE(detail.earlier) << selected;
+        EXPECT_EQ(detail.earlier->modelName, u("earlier")) << selected;
+        EXPECT_EQ(detail.pair, (ReportPair{later, earlier})) << selected;
+        for (IPhoneSnapshotField field : iphone::allSnapshotFields) {
+            const DetailRow& row = rowOf(detail, field);
+            EXPECT_EQ(row.title, iphone::title(field)) << int(field);
+            if (const auto read = iphone::text(field, earlier)) EXPECT_EQ(row.earlier, *read) << int(field);
+            if (const auto read = iphone::text(field, later)) EXPECT_EQ(row.later, *read) << int(field);
+            EXPECT_EQ(row.changed, rowChanged(field, earlier, later)) << int(field);
+        }
+        const DetailRow& cycles = rowOf(detail, IPhoneSnapshotField::cycles);
+        EXPECT_EQ(cycles.earlier, u("80 次")) << selected;
+        EXPECT_EQ(cycles.later, u("120 次")) << selected;
+        EXPECT_TRUE(cycles.changed) << selected;
+    }
+}
+
 TEST(ArchiveModel, WindowStates)
 {
     // Empty.
@@ -170,4 +273,25 @@
     model = archiveWindow(three, std::nullopt, {three[1].id, three[1].id});
     EXPECT_FALSE(model.detail->comparing);
     EXPECT_EQ(model.detail->currentOption, 0);
-}
+
+    // So is a comparison whose record is gone.
+    model = archiveWindow(three, std::nullopt, {three[0].id, idA});
+    ASSERT_TRUE(model.detail);
+    EXPECT_FALSE(model.detail->comparing);
+    EXPECT_FALSE(model.detail->differentModels);
+    EXPECT_EQ(model.detail->options.size(), 3u);
+    EXPECT_EQ(model.detail->currentOption, 0);
+
+    // Nothing selected, or a record that is gone: the list without a detail.
+    for (const ArchiveSelection& s : {ArchiveSelection{}, ArchiveSelection{idA, three[0].id}}) {
+        model = archiveWindow(three, std::nullopt, s);
+        EXPECT_FALSE(model.empty);
+        EXPECT_EQ(model.list.size(), 3u);
+        EXPECT_FALSE(model.detail);
+    }
+
+    // An empty archive still shows its error.
+    model = archiveWindow({}, u("保存失败，现有记录未更改。请重试。"), {});
+    EXPECT_TRUE(model.empty);
+    EXPECT_EQ(model.error, u("保存失败，现有记录未更改。请重试。"));
+}
